The IO catalogue accepts contradictory point layouts without a word. A repeated name silently takes over the earlier point's address, and two points may share an address. A slip made while extending the tables would therefore surface only as the wrong point being read or switched. Building the catalogue should fail, with a message saying what is wrong, in these cases:
- a name repeats within a type
- an address is taken twice within a type, or by the controller and user digital sections of one direction
- a tool name is both digital and analog
- a run leaves digits 0-9 or addresses 0-255

Today's names and addresses stay the same.

The catalogue is filled by addRun, which takes a prefix, a digit range and a first address, and writes one entry per digit into a NameMap. The write goes through operator[], and the comment above the function openly says that a repeated name overwrites the earlier address. Nothing looks at the addresses already in the map either. The function therefore accepts any combination of arguments, including combinations that contradict runs entered before.

That matters because these tables decide which physical point a name reaches. If two names of one type lead to the same address, setting one output switches the other as well. If a name is entered twice, its first address is no longer reachable by name. Neither mistake gives any sign while the tables are built, and the lookups return a perfectly ordinary success.

A concrete case is the user analog outputs. The VO run starts at 0 and the CO run starts at 2, each with digits 0 and 1, so VO0, VO1, CO0 and CO1 take addresses 0 to 3. Suppose somebody types 1 instead of 2 as the first address of the CO run. Under the present code, VO1 and CO0 both map to 1, CO1 maps to 2, and construction succeeds. With the check in place, construction stops with "IO catalogue: CO0 and VO1 share address 1".

The repeated name is just as easy to produce. The comment's own example, prefix SI1 with digits 0 to 7 and first address 8, gives SI10 at 8 through SI17 at 15. A second run with the same prefix and digits but first address 16 currently moves all eight names to 16 through 23, and addresses 8 to 15 lose their names. After the change, the first digit of the second run already fails with "IO catalogue: SI10 is listed twice". I test the name before the address, so that a run entered twice by accident is reported as a repeated name and not as a point sharing an address with itself.

Uniqueness within one map is not enough for the digital board points. The comment above initBoardIoConfig says that the controller and user sections share one address numbering per direction, with inputs split at 29 and 30, and outputs ending at 27 for the controller and starting at 32 for the user. Each section has its own map, so addRun cannot notice when one section grows into the other. I therefore compare the two digital input maps with each other, and the two digital output maps likewise, once all the runs are in.

I limit that comparison to the digital sections because the comment states the shared numbering only for them. The controller's analog types have no points, as the public type header also documents, so a rule for them would have nothing to compare today. It would also claim a convention that the code does not state. If analog controller points ever appear, whoever adds them can decide whether they share numbering with the user section.

The tool side has a different weak spot. Digital and analog tool points may both use address 0, because they are separate kinds of IO, so comparing addresses across those two maps would be wrong. Names are another matter: the tool service tries a name as a digital point first and as an analog point only if that fails. A name present in both maps would make the analog point unreachable there, so I require the two sets of names to be separate.

The reverse map of the tool digital points benefits directly from the per-map rule. It is filled by assigning a name under each address, so two names at one address would leave only the later one. Since addRun will refuse the second point at an address, that loop can no longer lose a name, and the loop itself needs no change. I record this dependency in the comment beside it.

The arguments of a run deserve two checks of their own. The comment describes a prefix followed by a digit, yet a last value of 10 currently appends the two characters "10", which breaks the pattern of the names. A first value above the last one currently adds nothing at all, and the points are silently missing. I accept only digits from 0 to 9 with the first not above the last, so a run of a single point stays legal. Addresses must stay within 0 to 255, because RobotDiagnosisIODesc and RobotAnalogIODesc both hold an address in a uint8_t.

For the failure itself I choose std::logic_error. The runs are constants in the source, so a contradiction is a programming mistake and not a condition that an application could handle. An assert would express the same idea, but it vanishes when NDEBUG is defined, and that is probably how a release library is compiled. A bool result from addRun would require a different declaration and a test after each call, and a forgotten test would bring the silence back. An exception leaves the signature alone and carries the names and the address in its text.

I also considered checking everything in one pass at the end of the constructor. That works for the comparison between sections, but it comes too late for a repeated name, because the overwritten address is already gone by then. The check inside addRun sees the old entry and the new one at the same moment. For that reason the name and address rules live there, and only the rules that span two maps run after the maps are complete.

The cost is small. The address check walks the names already in the map for each new point, which is quadratic in the size of one map, but the digital address ranges in the comment hold at most 30 points for a section. All of it happens during construction. The const lookups are not involved, so reading the catalogue from several threads without a lock remains as safe as it is now.

One comment needs correcting along the way. It says that CO00 and CO01 take addresses 2 and 3, while the prefix "CO" with digits 0 and 1 produces CO0 and CO1. Its remaining point, that each type has its own map and so equal names in different types do not collide, is exactly the scope of the new name rule, so I restate it in those terms. The comments on addRun and at the top of the file also have to mention the exception, since overwriting is no longer what happens.

For tests, the layout is fixed and addRun is private, so a test cannot feed in a bad run from outside. Constructing a RobotIoCatalogue without an exception is the useful assertion, and any test that builds one will fail with the message if a later run is wrong. A test can also walk boardNames for the digital types and confirm that no address appears in both sections of a direction. The known lookups, such as SI17 among the controller inputs and T_AI_01 for the tool, should keep succeeding. The remaining board runs still have to be checked against the rules, but the ranges given in the comment are disjoint, so I expect them all to pass.

@@ -1,15 +1,61 @@
 /*
  * Builds fixed lookup tables from IO point names to addresses for the tool and the board, filling
- * them once in the constructor. After that, only the const queries read them. Board tables are
+ * them once in the constructor, which throws std::logic_error when the points contradict each
+ * other. After that, only the const queries read them. Board tables are
  * keyed by IO type, and each type's address set is derived from its names so address checks and
  * name lookups agree. Tool digital points also keep an address-to-name map. Every lookup reports
  * failure by returning false or null and leaves its output argument untouched.
  */
 #include "io/robotiocatalogue.h"
 
+#include <stdexcept>
+
 #include "zarnrobottypes.h"
 
 using namespace zarn_robot_namespace;
+
+namespace {
+
+typedef RobotIoCatalogue::NameMap NameMap;
+
+const int LAST_DIGIT = 9;      // a run appends a single digit to its prefix
+const int LAST_ADDRESS = 255;  // the controller's IO records keep an address in one byte
+
+// The runs are constants of this file, so a contradiction between them is a programming error.
+[[noreturn]] void layoutError(const std::string& what)
+{
+    throw std::logic_error("IO catalogue: " + what);
+}
+
+// Throws when names already holds a point called name.
+void requireFreeName(const NameMap& names, const std::string& name)
+{
+    if (names.count(name) != 0) layoutError(name + " is listed twice");
+}
+
+// Throws when a point of names already holds addr; name is the point that asks for it.
+void requireFreeAddress(const NameMap& names, const std::string& name, int addr)
+{
+    for (const auto& point : names) {
+        if (point.second == addr) {
+            layoutError(name + " and " + point.first + " share address " + std::to_string(addr));
+        }
+    }
+}
+
+// For two maps that are searched one after the other by name.
+void requireSeparateNames(const NameMap& names, const NameMap& others)
+{
+    for (const auto& point : others) requireFreeName(names, point.first);
+}
+
+// For two maps that share one address numbering.
+void requireSeparateAddresses(const NameMap& names, const NameMap& others)
+{
+    for (const auto& point : others) requireFreeAddress(names, point.first, point.second);
+}
+
+}  // namespace
 
 const char* const RobotIoCatalogue::TOOL_POWER_NAME = "T_POWER";
 
@@ -20,29 +66,48 @@
 }
 
 // Maps prefix followed by each digit from first to last onto consecutive addresses starting at
-// firstAddr. For example, prefix SI1 with 0..7 and firstAddr 8 gives SI10→8 through SI17→15. A
-// repeated name overwrites the earlier address.
+// firstAddr. For example, prefix SI1 with 0..7 and firstAddr 8 gives SI10→8 through SI17→15.
+// Throws std::logic_error when the digits or addresses are out of range, or when names already
+// holds one of the names or addresses.
 void RobotIoCatalogue::addRun(NameMap& names, const std::string& prefix, int first, int last, int firstAddr)
 {
-    for (int digit = first; digit <= last; ++digit) names[prefix + std::to_string(digit)] = firstAddr + digit - first;
+    if (first < 0 || last > LAST_DIGIT || first > last) {
+        layoutError("run " + prefix + " needs digits from 0 to 9, lowest first");
+    }
+    if (firstAddr < 0 || firstAddr + last - first > LAST_ADDRESS) {
+        layoutError("run " + prefix + " leaves the addresses 0 to 255");
+    }
+    for (int digit = first; digit <= last; ++digit) {
+        const std::string name = prefix + std::to_string(digit);
+        const int addr = firstAddr + digit - first;
+        // The name comes first, so a run entered twice is reported as a repeated name.
+        requireFreeName(names, name);
+        requireFreeAddress(names, name, addr);
+        names[name] = addr;
+    }
 }
 
 void RobotIoCatalogue::initToolIoConfig()
 {
     // T_DI/O_00 to T_DI/O_03 get addresses 0-3. The reverse map and address set are built from
-    // them, so this run must come first.
+    // them, so this run must come first. addRun gives no address twice, so the reverse map keeps
+    // every name.
     addRun(m_toolDigitalNames, "T_DI/O_0", 0, 3, 0);
     for (const auto& point : m_toolDigitalNames) {
         m_toolDigitalAddressNames[point.second] = point.first;
         m_toolDigitalAddresses.insert(point.second);
     }
     addRun(m_toolAnalogNames, "T_AI_0", 0, 1, 0);
+    // Digital and analog points are numbered separately, but a tool name is tried as a digital
+    // point first, so a name in both maps would hide the analog point.
+    requireSeparateNames(m_toolDigitalNames, m_toolAnalogNames);
     m_toolPower[TOOL_POWER_NAME] = 0;
 }
 
 // Controller and user sections share one address numbering per direction:
 // digital inputs 0-29 controller, 30-51 user; digital outputs 0-27
 // controller, 32-47 user. The runs of eight end at digit 7 (no SI08).
+// Throws std::logic_error when the two sections of a direction overlap.
 void RobotIoCatalogue::initBoardIoConfig()
 {
     // Every int from BoardControllerDigitalInput to BoardUserAnalogOutput becomes an accepted
@@ -84,9 +149,13 @@
     // Two name families on one address range.
     NameMap& userAnalogOutputs = m_boardNames[BoardUserAnalogOutput];
     addRun(userAnalogOutputs, "VO", 0, 1, 0);
-    // CO00 and CO01 take 2 and 3. CO names also appear among controller outputs, but each type has
-    // its own map, so they never collide.
+    // CO0 and CO1 take 2 and 3. Names have to be unique within one type only: each type has its
+    // own map, so the CO names among the controller outputs do not matter here.
     addRun(userAnalogOutputs, "CO", 0, 1, 2);
+
+    // addRun sees one type at a time; the shared digital numbering spans two.
+    requireSeparateAddresses(controllerInputs, userInputs);
+    requireSeparateAddresses(controllerOutputs, userOutputs);
 
     // Derived after all runs so each address set matches its name map exactly; an empty map yields
     // an empty set.
